SRC values are meant to be read as a browser reads them, but character references are decoded too strictly. A picture written as caf&eacute;.png, caf&#233.png or menu&#150;1.png ends up with a name that no browser would look for.

Decode the named Latin-1 characters, numeric references of any length, and numbers 128 to 159 as Windows-1252. Accept a missing semicolon where HTML allows it in attributes, so "&copy=2" in a query stays as written and &apos; still needs its semicolon. Numbers consist of digits alone: a plus sign after "#" leaves the text as written. Unknown names stay untouched.

The decoding loop finds an "&", looks for the next ";" and accepts the text between them only when `semicolon - i <= 12`. Inside that window it parses a number with `toUInt` or compares the name with `kNamedReferences`. Everything else is copied as written. That handles tidy markup, but HTML is more forgiving than this, and the file sets out to read values as a browser does.

There are three separate shortfalls. The table holds eight names, of which only nbsp, copy and reg lie outside ASCII, so an accented letter written by name is never decoded. The closing ";" is mandatory, although HTML lets it be missing after numbers and after the older names. Numbers from 0x80 to 0x9F are taken literally and give control characters, whereas a browser reads them as Windows-1252 bytes.

Take "caf&eacute;.png". The ";" is 7 units after the "&", so the window admits it, but the name "eacute" is in no table row and the "&" is copied. The result is the input itself. With the Latin-1 names known, "eacute" gives U+00E9 and the result is "café.png", which is the file the author meant.

"menu&#150;1.png" fails more quietly. Today 150 parses, passes the range check and comes out as U+0096, an invisible control character. In Windows-1252 that byte is an en dash, so the new result has U+2013 between "menu" and "1.png". "caf&#233.png" has no ";" at all and stays as written now. The "#" left in such a value is probably then taken for the start of a fragment, which makes the looked-up path worse still. The new result is "café.png".

Both the code that collects pictures and the tag rewriter call `classifyImageSource`, so they get the better reading without any change of their own. The signature of `decodeCharacterReferences` also stays as it is, and its structure remains a simple loop that copies an ordinary character or consumes a reference.

The search for ";" is the wrong starting point once the semicolon is optional. I want to read forward from the "&" instead: take the digits, or take the letters and digits of a name, and then see what follows. This suggests two readers, `readNumericReference` and `readNamedReference`, each returning the decoded text together with the number of units it used, or `std::nullopt` when the "&" is ordinary text. The loop then only has to append and advance. Stretching the present nested conditions would leave two exits per branch and a `found` flag to keep in step.

Reading forward also removes the need for the 12-unit window. Its job is to keep a distant ";" from closing a stray "&", and a run of digits or letters ends by itself. As a consequence, a number padded with many zeros, such as "&#00000000038;", is decoded, while today its ";" lies 13 units away and the text is left alone.

Names without a ";" need care, because query strings contain things like "&copy=2" and "&region=4". HTML leaves a name without its semicolon alone in an attribute when "=" or an ASCII letter or digit follows. Taking the whole run of letters and digits as the name covers the second condition: "region" is compared as a whole and matches nothing, so "reg" is never split off it. The first condition becomes an explicit check for "=". A name with its ";" is decoded whatever comes after it, as now.

This does mean that a bare "&lt" or "&para" at the end of a query, or before another "&", is now decoded. That is a visible difference for an address such as "?a=1&para&b=2", but a browser requests the same thing, and matching the browser is the point here. The name apos is the exception among the known names, since HTML accepts it only with its semicolon, so the reader refuses it otherwise.

For the tables, the 96 names from nbsp to yuml map to U+00A0 to U+00FF in order. A plain array of names in code order therefore says everything, and the character follows from the position. Rows that pair each name with its code would be 96 lines with a number to mistype in each. The position does carry meaning, though, so a dropped name would shift the rest. A `static_assert` on the count of 96 guards against that, and one on 32 does the same for the Windows-1252 table. `kNamedReferences` keeps the five ASCII characters, and nbsp, copy and reg move to the new array.

Numbers keep their existing limits. A code of 0, one above 0x10FFFF or a surrogate is still copied as written, and so is "&#x;", because an empty run of digits does not parse. A number too large for `toUInt` fails in the same way. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so the table maps each to itself and their result is the same as today.

Gathering the digits first has one stricter effect. `toUInt` probably accepts a leading plus sign, so "&#+38;" probably decodes at present. A browser sees no digit after the "#" and keeps the text, and the new reader does likewise. `toUInt` will only ever receive digits of the right base, which also rules out a second "0x" prefix inside a hexadecimal number.

I leave case sensitivity alone: "&AMP;" remains as written, as the present comment states. Case does matter within the Latin-1 names, where "Eacute" and "eacute" are different letters, so comparing without regard to case would be wrong. Unknown names also remain as written, with or without their semicolon.

Tests should fix the three examples above and both sides of the semicolon rule: "a&amp b" gives "a& b", while "?x=1&copy=2", "&region=4" and a bare "&apos" come back unchanged. For numbers, "&#38abc" should give "&abc", "&#128;" the euro sign, and "&#0;", "&#xD800;" and "&#+38;" their own text. The first and last names of the Latin-1 array, nbsp and yuml, are worth a case each, since together they would expose a shifted table. A check that "&amp;lt;" gives "&lt;" and is not decoded twice completes the set.

@@ -1,5 +1,6 @@
 /*
- * Reads SRC values as a browser does. Character references are decoded first. The value is then
+ * Reads SRC values as a browser does. Character references are decoded first, with the leniency
+ * HTML has for a missing ";" and for numbers that mean a Windows-1252 byte. The value is then
  * sorted into a template, a remote address, a data: URI or a local path, each with the form the
  * report shows and the form to look up. The escaping helpers go the other way, making text fit
  * inside a double-quoted attribute.
@@ -8,31 +9,71 @@
 
 #include "platform/Paths.h"
 
+#include <iterator>
+#include <optional>
+
 namespace quillon {
 
 namespace {
 
-// One named reference: the name between "&" and ";" and the single character it gives.
+// What a reference gives, and how many units it takes up from its "&" on, with any ";".
+struct DecodedReference {
+    QString text;
+    qsizetype length;
+};
+
+// One named reference: the name without "&" and ";" and the single character it gives.
 struct NamedReference {
     const char16_t* name;
     char16_t character;
 };
 
-// The references people write in addresses and ALT texts; the rest stay as written.
+// The references for the characters that markup itself uses. kLatin1Names has the other names, and
+// a name in neither table stays as written.
 constexpr NamedReference kNamedReferences[] = {
     { u"amp", u'&' },
     { u"lt", u'<' },
     { u"gt", u'>' },
     { u"quot", u'"' },
     { u"apos", u'\'' },
-    { u"nbsp", 0x00A0 },
-    { u"copy", 0x00A9 },
-    { u"reg", 0x00AE },
-};
+};
+
+// The names of U+00A0 to U+00FF in code order: the position of a name gives its character.
+constexpr const char16_t* kLatin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference: the Windows-1252 character of that
+// byte. The five bytes without a character there stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32);
 
 bool startsWithIgnoringCase(QStringView text, QStringView prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+bool isAsciiDigit(QChar c, bool hexadecimal)
+{
+    return (c >= u'0' && c <= u'9')
+        || (hexadecimal && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
 }
 
 // Cuts at whichever of "?" and "#" comes first, so "a.png?v=2#top" gives "a.png". A value with
@@ -47,6 +88,56 @@
     if (fragment >= 0)
         cut = std::min(cut, fragment);
     return value.left(cut);
+}
+
+// Reads the numeric reference at the start of text, which begins "&#". "&#x26;", "&#38;" and
+// "&#38" all give 0x26. A code of 0, one above 0x10FFFF or a surrogate gives nothing, as does "&#x;".
+std::optional<DecodedReference> readNumericReference(QStringView text)
+{
+    const bool hexadecimal = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    const qsizetype start = hexadecimal ? 3 : 2;
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text[end], hexadecimal))
+        ++end;
+    bool ok = false;
+    uint code = text.sliced(start, end - start).toUInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    if (code >= 0x80 && code <= 0x9F)
+        code = kWindows1252[code - 0x80];
+    if (end < text.size() && text[end] == u';')
+        ++end;
+    // fromUcs4 gives a surrogate pair for a code above 0xFFFF.
+    const char32_t character = code;
+    return DecodedReference{ QString::fromUcs4(&character, 1), end };
+}
+
+// Reads the named reference at the start of text, which begins "&". The name is the whole run of
+// ASCII letters and digits, so the "&reg" in "&region" is not taken for a reference.
+std::optional<DecodedReference> readNamedReference(QStringView text)
+{
+    qsizetype end = 1;
+    while (end < text.size() && text[end].unicode() < 0x80 && text[end].isLetterOrNumber())
+        ++end;
+    const QStringView name = text.sliced(1, end - 1);
+    const bool closed = end < text.size() && text[end] == u';';
+    // Without its ";" a name before "=" is a query parameter, as in "?a=1&copy=2". HTML never
+    // accepts "&apos" without the ";".
+    if (!closed && ((end < text.size() && text[end] == u'=') || name == QStringView(u"apos")))
+        return std::nullopt;
+    const qsizetype length = closed ? end + 1 : end;
+    // Names match case-sensitively, so "&AMP;" stays as written.
+    for (const NamedReference& reference : kNamedReferences) {
+        if (name == QStringView(reference.name))
+            return DecodedReference{ QString(QChar(reference.character)), length };
+    }
+    char16_t character = 0x00A0;
+    for (const char16_t* latin1Name : kLatin1Names) {
+        if (name == QStringView(latin1Name))
+            return DecodedReference{ QString(QChar(character)), length };
+        ++character;
+    }
+    return std::nullopt;
 }
 
 // Expects uri to start with "data:", since the header is taken from index 5. *ok is false when
@@ -88,40 +179,16 @@
             ++i;
             continue;
         }
-        const qsizetype semicolon = text.indexOf(u';', i + 1);
-        // Only a ";" within 12 units of the "&", with at least one unit between them, can close a
-        // reference. "&;" and a lone "&" are copied as written.
-        if (semicolon > i + 1 && semicolon - i <= 12) {
-            const QStringView name = text.sliced(i + 1, semicolon - i - 1);
-            if (name.startsWith(u'#')) {
-                bool ok = false;
-                // "&#x26;" and "&#38;" both give 0x26. A code of 0, one above 0x10FFFF or a
-                // surrogate falls through and is copied as written, as is "&#x;".
-                const uint code = (name.size() > 1 && (name[1] == u'x' || name[1] == u'X'))
-                    ? name.sliced(2).toUInt(&ok, 16)
-                    : name.sliced(1).toUInt(&ok, 10);
-                if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                    // fromUcs4 gives a surrogate pair for a code above 0xFFFF.
-                    out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-                    i = semicolon + 1;
-                    continue;
-                }
-            } else {
-                bool found = false;
-                for (const NamedReference& reference : kNamedReferences) {
-                    // Names match case-sensitively, so "&AMP;" stays as written.
-                    if (name == QStringView(reference.name)) {
-                        out += QChar(reference.character);
-                        found = true;
-                        break;
-                    }
-                }
-                if (found) {
-                    i = semicolon + 1;
-                    continue;
-                }
-            }
+        const QStringView rest = text.sliced(i);
+        const std::optional<DecodedReference> reference = rest.startsWith(u"&#")
+            ? readNumericReference(rest)
+            : readNamedReference(rest);
+        if (reference) {
+            out += reference->text;
+            i += reference->length;
+            continue;
         }
+        // "&;", a lone "&" and an unknown reference are copied as written.
         out += c;
         ++i;
     }
